door_node takes its numbers on trust. A COUNT of "ten" changes nothing and still exits 0, "1e3" counts as 1, and a SECONDS of "abc" lets the lock go at once. A negative or very long SECONDS or HOLD_MS does not give the wait that was asked for. A test can then pass against a peer that did little or nothing. Malformed, negative or absurdly large numbers should be refused with exit status 2 and a message naming the argument, before FILE is touched. So should extra arguments to hold. Waits of up to a billion seconds should last their full length.

The purpose of this program is to be a real peer in a test: it competes for the lock, or holds it while something else is tried. If the peer quietly does less than it was told, the test that depends on it still passes but proves nothing. The way the numeric arguments are read makes that easy today.

COUNT goes through std::atoi in both places that use it, once for append and rotate and once for set. That function has no way to report that it found no number, and it ignores whatever follows the digits. SECONDS and HOLD_MS go through std::atof, which behaves the same way. None of these results is checked before it is used.

Take append with a COUNT of "1e3". std::atoi stops at the "e" and returns 1, so the loop from 1 to count runs once, one post is written, and the exit status is 0. With "ten" the result is 0, the loop body never runs, and the exit status is again 0. From the outside, neither run differs from a successful one.

The hold command has the same problem in a worse position. With a SECONDS of "abc" it takes the lock, prints "locked", sleeps for zero microseconds and closes the descriptor. A test that waits for the word "locked" then believes the file is held, although it is free again almost immediately. The number therefore has to be settled before OpenLocked is called, and not merely before the sleep.

The waits have a second defect, which appears even when the number is well formed. Both the hold command and Hog cast a double to useconds_t and pass it to usleep. Where useconds_t is a 32-bit unsigned type, it ends at 4294967295, which is a little under 4295 seconds. A hold of 5000 seconds needs 5000000000 microseconds, and converting a floating-point value that does not fit the integer type is undefined behaviour. The same is true of a negative value such as -1. In addition, POSIX allows usleep to reject a million microseconds or more, and its return value is ignored here, so on such a system a hold of 2 seconds could be no hold at all.

I want to fix the reading and the waiting together, because they serve one promise: a number on the command line either takes effect as written or stops the node. Checking the text alone would still let a valid 5000 overflow. Fixing the sleep alone would still turn "abc" into a wait of zero.

For reading, I use std::strtol and std::strtod, since both report where they stopped. If the end pointer has not moved, or does not point at the terminating null, the argument is not a number of the kind wanted. CheckNumber makes that test for both parsers and then tests the range. ReadCount and ReadAmount stay small, and they differ only in the parser and in the words used for the message.

The range runs from 0 to LargestNumber, which is 1000000000. Zero has to stay valid, because a COUNT of 0 or a wait of 0 is well formed and has an obvious meaning. The upper bound is far beyond any sensible test, yet it fits in an int with room for the final increment of the counting loop, and its seconds fit even in a 32-bit time_t. The bound also makes an errno check unnecessary: when strtol overflows it returns the largest or smallest long, and both lie outside the range.

For floating-point input the range test is written as a negated conjunction. NaN fails both comparisons, so a SECONDS of "nan" is refused, where a test such as number < 0 || number > LargestNumber would let it through. "inf" parses successfully and then fails the upper bound. Fractions such as "0.25" are accepted as before, and so is leading white space, which atoi and atof skip as well.

For waiting, a new Sleep splits the value into whole seconds and nanoseconds and calls nanosleep. If a signal interrupts the call, nanosleep stores the time still to go, and the loop continues with it. That follows the habit of retrying on EINTR, and any other error goes to Fail. Calling usleep repeatedly in slices of less than a second would also avoid the overflow, but it would need its own bookkeeping for interruptions. I leave the usleep(500) in Hog alone, because 500 microseconds is well inside every limit.

With the new code, append with "1e3" prints that COUNT "1e3" is not a whole number, followed by the usage text, and exits with status 2 before the first Change. A hold with "abc" ends the same way, naming SECONDS, and "locked" is never printed. A hold of 5000 becomes a timespec of 5000 seconds and 0 nanoseconds, and a HOLD_MS of 1500 becomes 1 second and 500000000 nanoseconds.

I choose status 2 because Usage already returns it for a command line that does not fit, and Refuse passes that value on to std::exit. Status 1 keeps its meaning of a system call that failed. The header comment speaks of only 0 and 1, which is already wrong for the usage case, so it has to describe all three statuses and the accepted ranges.

The body of the hold command moves into a function, Hold, beside Hog. The main function then reads the numbers first and acts afterwards for both commands. For hog I read SECONDS and HOLD_MS into separate variables, because the order in which function arguments are evaluated is unspecified, and the message should name the first bad argument consistently. I also require argc to be exactly 4 for hold: today "hold FILE 1 5" silently drops the 5, while the hog branch just below already compares argc with an exact number.

Tests should pin down that COUNT values of "ten", "1e3", "5x", "-1" and the empty string exit with status 2, and that a FILE which did not exist still does not exist afterwards. For hold, "abc", "-1" and "nan" should give status 2 and print nothing on stdout. On the accepting side, a COUNT of 0 should exit 0, and a hold of "1.2" should keep the lock for at least that long after "locked" appears. Scripts that already pass plain non-negative numbers within the range should notice no difference.

@@ -14,7 +14,11 @@
 //   --recheck   the same, but a file renamed over the path is locked anew (the default)
 //   --fresh     as --recheck, reading through a fresh open made after the lock
 //   --rename    as --recheck, writing a new file and renaming it over the path
-// Exit status 0, or 1 with a message on stderr.
+// COUNT is a whole number; SECONDS and HOLD_MS may have a fraction. Each runs from
+// 0 to 1000000000. They are read before FILE is opened, and one that does not fit
+// is refused, so a mistyped number cannot pass for a node that did its work.
+// Exit status 0, 1 with a message on stderr when a call fails, or 2 with a message
+// on stderr for a command line the node cannot use.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,12 +123,30 @@
     close(fd);  // closing drops the lock
 }
 
+// Sleeps for all of the seconds, going on after a signal. usleep will not do: it may
+// refuse a second or more, and a 32-bit useconds_t ends after some 71 minutes.
+void Sleep(double seconds) {
+    struct timespec left {};
+    left.tv_sec = static_cast<time_t>(seconds);
+    left.tv_nsec = static_cast<long>((seconds - static_cast<double>(left.tv_sec)) * 1e9);
+    while (nanosleep(&left, &left) != 0)
+        if (errno != EINTR) Fail("sleep");
+}
+
+void Hold(const char* path, double seconds) {
+    int fd = OpenLocked(path);
+    std::printf("locked\n");
+    std::fflush(stdout);
+    Sleep(seconds);
+    close(fd);
+}
+
 void Hog(const char* path, double seconds, double hold_ms) {
     struct timespec start {}, now {};
     clock_gettime(CLOCK_MONOTONIC, &start);
     do {
         int fd = OpenLocked(path);
-        usleep(static_cast<useconds_t>(hold_ms * 1000));
+        Sleep(hold_ms / 1000);
         close(fd);
         usleep(500);
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -145,6 +167,39 @@
                  "usage: door_node [--ordinary|--recheck|--fresh|--rename] append|rotate FILE COUNT TAG | "
                  "set FILE KEY VALUE COUNT | hold FILE SECONDS | hog FILE SECONDS HOLD_MS\n");
     return 2;
+}
+
+// The most that COUNT, SECONDS or HOLD_MS may be: far beyond any test, and still
+// safe in an int and in a 32-bit time_t.
+constexpr int LargestNumber = 1000000000;
+
+// Ends the node over the argument text given for name.
+[[noreturn]] void Refuse(const char* name, const char* text, const std::string& why) {
+    std::fprintf(stderr, "door_node: %s \"%s\" %s\n", name, text, why.c_str());
+    std::exit(Usage());
+}
+
+// Refuses a number that is not the whole of its argument or is out of range.
+// end is where the parser stopped; wanted says what the argument should be.
+void CheckNumber(const char* name, const char* text, const char* end, double number, const char* wanted) {
+    if (end == text || *end != '\0') Refuse(name, text, std::string("is not ") + wanted);
+    if (!(number >= 0 && number <= LargestNumber))  // written so that NaN is refused too
+        Refuse(name, text, "is not between 0 and " + std::to_string(LargestNumber));
+}
+
+int ReadCount(const char* text) {
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);  // on overflow the nearest long, out of range as well
+    CheckNumber("COUNT", text, end, static_cast<double>(count), "a whole number");
+    return static_cast<int>(count);
+}
+
+// Reads SECONDS or HOLD_MS, whichever name says.
+double ReadAmount(const char* name, const char* text) {
+    char* end = nullptr;
+    double amount = std::strtod(text, &end);
+    CheckNumber(name, text, end, amount, "a number");
+    return amount;
 }
 
 }  // namespace
@@ -163,20 +218,20 @@
     if (argc < 4) return Usage();
     std::string command = argv[1];
     const char* path = argv[2];
-    if (command == "hold") {
-        int fd = OpenLocked(path);
-        std::printf("locked\n");
-        std::fflush(stdout);
-        usleep(static_cast<useconds_t>(std::atof(argv[3]) * 1e6));
-        close(fd);
+    // Every number is read before the file is opened: a refused one leaves no trace.
+    if (command == "hold" && argc == 4) {
+        double seconds = ReadAmount("SECONDS", argv[3]);
+        Hold(path, seconds);
         return 0;
     }
     if (command == "hog" && argc == 5) {
-        Hog(path, std::atof(argv[3]), std::atof(argv[4]));
+        double seconds = ReadAmount("SECONDS", argv[3]);
+        double hold_ms = ReadAmount("HOLD_MS", argv[4]);
+        Hog(path, seconds, hold_ms);
         return 0;
     }
     if ((command == "append" || command == "rotate") && argc == 5) {
-        int count = std::atoi(argv[3]);
+        int count = ReadCount(argv[3]);
         std::string tag = argv[4];
         for (int i = 1; i <= count; ++i) {
             Change(path, [&](std::vector<std::string>& lines) {
@@ -188,7 +243,7 @@
     }
     if (command == "set" && argc == 6) {
         std::string key = argv[3];
-        int count = std::atoi(argv[5]);
+        int count = ReadCount(argv[5]);
         for (int i = 1; i <= count; ++i) {
             Change(path, [&](std::vector<std::string>& lines) {
                 std::vector<std::string> kept;
